The grid can place its root level's detail tabs on the top or on the left, but the X server screen test lays them out on the top only. A left strip that is drawn wrongly on the real screen, or whose tabs miss real clicks, would therefore pass this suite. Please cover the left position through the X server as well: the view sits beside the strip, the active tab stands out from the other, a click switches tabs, and a click on a row reaches the view. The top-tab checks must stay as strict as they are.

The existing screen test sets the root level's `DetailTabsPosition` to `dtpTop` and carries the whole story from there: tabs, focus, keys and the drag that opens a tab. `dtpLeft` is an equal choice of the same option, with its own strip class and its own geometry. Nothing here sends a real click to a left strip or looks at the screen's pixels for one, so that is the gap I want to close.

The first obstacle is `TabCorner`. It takes three pixels in from the tab's left edge for X, and the strip's top plus 2 plus `GetInactiveTabOffset()` for Y. That is right when tabs follow each other horizontally and an inactive tab is pushed down. In a left strip the tabs follow each other vertically and an inactive tab is pushed to the right, so the two axes have to swap.

Suppose a left strip starts at (0, 0), tab 0 is active with its bounds at Left 2 and Top 2, and tab 1 has Left 5 and Top 20. The offset for left tabs is 3. The present helper gives (5, 5) for tab 0 and (8, 5) for tab 1, and the second point lies beside tab 0, nowhere near tab 1. With the axes swapped, tab 0 gives (5, 5) and tab 1 gives (5, 23), which is on the left border of the inactive tab.

The top strip must keep its points. With a strip at (0, 0), an offset of 2 and tabs at Left 2 and Left 40, both the present and the new helper give (5, 4) and (43, 4). I branch on `GetIsVertical()`, which the strip already answers about itself. Comparing the level option in the fixture would also work, but it would repeat a decision that the strip has already made.

The pair of pixel checks, face colour for the active tab and shadow colour for the other, appears three times in the existing test, and the new case needs it twice more. I put the pair into one fixture method, `ExpectTabRaised`, which takes the index of the active tab. Both comparisons stay exact equality on the same two colours, so the existing checks lose nothing. Since a failure is then reported at a line inside the helper, the method also takes a step name and sets `SCOPED_TRACE`, as `ExpectScreenMatches` does. The method computes the other tab as `1 - AActive`, which is only valid for two tabs. Both tests build exactly two levels, and the comment says so.

I considered turning the whole existing test into a parameterised one over both positions. That would repeat the drag and its clock steps for the left strip, although the waiting logic belongs to the grid's controller and probably does not depend on where the tabs are. It would also put branches into the layout checks, because one position compares the site's top with the strip's bottom and the other compares its left with the strip's right. A separate, shorter test reads better and covers what really differs.

The new test starts with layout. It expects two tabs in a vertical strip, the second tab's centre below the first's, and the first view's site starting exactly at the strip's right edge. That last equality holds because the root level's frame width is 0 unless it is set, and the left strip takes its width from the client area. It then compares the screen with the headless capture and checks the two tab pixels.

Next comes input. A click at the centre of the second tab must make its level active within the same 10000 ms limit that the other test uses. After that the second view's site belongs to the grid, the first view's site has no parent, and the second view is focused. I fetch the strip again for the site's left edge instead of keeping the pointer from before the click, because the tabs are laid out anew with every layout.

The last step clicks row 1 of the second view. With left tabs the site is shifted horizontally, so this click shows whether screen coordinates are translated properly into a site that no longer starts at the grid's left edge. I leave keys out: the top-tab test already sends one, and which view receives a key should not depend on the strip's side.

Two limits remain. The left border's colour is inferred from the top strip: the tab class answers `clBtnShadow` for any border, so the same expectation should hold, but it still has to be confirmed on a machine with Xvfb and xdotool. Where those are missing, the new test skips with a reason through `SKIP_WITHOUT_SCREEN`, exactly like the existing one. It also registers `LeaveScreen` in a scope guard, so a failed assertion still puts the form and the SDL2 backend away before the server stops.

@@ -1,6 +1,7 @@
 // A grid with two tabs of the test view on a form on the private X server: what the screen shows
 // matches the headless capture, and clicks, keys and a drag made through the X server reach the
-// tabs and the view sites through the real message loop.
+// tabs and the view sites through the real message loop. The tabs stand on the top in the first
+// test and on the left in the second.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
   TPoint Tab(int AIndex) {
     return Centre(Grid->ViewInfo()->DetailsSiteViewInfo()->Tabs(AIndex)->Bounds);
   }
-  // A point of tab AIndex, clear of its caption, on the line where the inactive tabs begin:
-  // there an inactive tab shows its top border (the ultra-flat look's shadow colour), the raised
-  // active tab its face.
+  // A point of tab AIndex, clear of its caption, on the line where the inactive tabs begin (a
+  // row of pixels in a top strip, a column in a left one): there an inactive tab shows its outer
+  // border (the ultra-flat look's shadow colour), the raised active tab its face.
   TPoint TabCorner(int AIndex) {
     TcxCustomGridDetailsSiteTabsViewInfo* tabs =
         Grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
-    return TPoint(tabs->Items(AIndex)->Bounds.Left + 3,
-                  tabs->Bounds.Top + 2 + tabs->GetInactiveTabOffset());
+    const TRect& tab = tabs->Items(AIndex)->Bounds;
+    const int line = 2 + tabs->GetInactiveTabOffset();
+    if (tabs->GetIsVertical()) return TPoint(tabs->Bounds.Left + line, tab.Top + 3);
+    return TPoint(tab.Left + 3, tabs->Bounds.Top + line);
+  }
+  // Of the grid's two tabs the screen shows AActive raised and the other one not.
+  void ExpectTabRaised(int AActive, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(ScreenPixel(Grid, TabCorner(AActive)), Hex(clBtnFace));
+    EXPECT_EQ(ScreenPixel(Grid, TabCorner(1 - AActive)), Hex(clBtnShadow));
   }
 };
 
@@ -58,8 +67,7 @@
   ExpectScreenMatches("first tab shown");
   ASSERT_STREQ(UserBackend().Name(), "SDL2");
   // The active tab stands raised above the other.
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(0)), Hex(clBtnFace));
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(1)), Hex(clBtnShadow));
+  ExpectTabRaised(0, "first tab shown");
 
   // A click on the second tab through the X server makes it active and shows its view.
   ClickAt(Grid, Tab(1));
@@ -86,8 +94,7 @@
   };
   EXPECT_EQ(ScreenPixel(b->GetSite(), rowPoint(2)), Hex(clHighlight));
   EXPECT_EQ(ScreenPixel(b->GetSite(), rowPoint(1)), Hex(clWindow));
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(1)), Hex(clBtnFace));
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(0)), Hex(clBtnShadow));
+  ExpectTabRaised(1, "row focused by click and key");
 
   // A drag from the source resting over the first tab opens it once the wait has passed.
   Grid->SetDragOpeningWaitTime(300);
@@ -114,8 +121,45 @@
   EXPECT_EQ(Grid->Controller()->DragOpenInfo(), nullptr);
   PumpPending();
   ExpectScreenMatches("first tab opened by the drag");
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(0)), Hex(clBtnFace));
-  EXPECT_EQ(ScreenPixel(Grid, TabCorner(1)), Hex(clBtnShadow));
+  ExpectTabRaised(0, "first tab opened by the drag");
+}
+
+TEST_F(GridScreenTest, LeftTabsAndRowsClickedThroughTheXServer) {
+  SKIP_WITHOUT_SCREEN();
+  TScopeExit headless([this] { LeaveScreen(); });
+  Grid->RootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+  TTestGridView* a = NewView("ViewA", {"alpha", "beta", "gamma"});
+  TTestGridView* b = NewView("ViewB", {"north", "east", "south", "west"});
+  TcxGridLevel* la = NewLevel(Grid, "First", a);
+  TcxGridLevel* lb = NewLevel(Grid, "Second", b);
+  ShowForm();
+
+  // The tabs stand one below the other, the active view's site to the right of them.
+  auto strip = [&] { return Grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo(); };
+  ASSERT_EQ(Grid->ViewInfo()->DetailsSiteViewInfo()->TabCount(), 2);
+  ASSERT_TRUE(strip()->GetIsVertical());
+  EXPECT_GT(Tab(1).Y, Tab(0).Y);
+  EXPECT_EQ(Grid->ActiveLevel(), la);
+  EXPECT_EQ(a->GetSite()->Left(), strip()->Bounds.Right);
+  ExpectScreenMatches("first left tab shown");
+  ExpectTabRaised(0, "first left tab shown");
+
+  // A click on the second tab shows its view in the same place.
+  ClickAt(Grid, Tab(1));
+  ASSERT_TRUE(PumpUntil([&] { return Grid->ActiveLevel() == lb; }, nullptr, 10000))
+      << "the click at " << Where(Grid, Tab(1)) << " did not activate the left tab";
+  PumpPending();
+  EXPECT_EQ(a->GetSite()->Parent(), nullptr);
+  EXPECT_EQ(b->GetSite()->Parent(), Grid);
+  EXPECT_EQ(b->GetSite()->Left(), strip()->Bounds.Right);
+  EXPECT_EQ(Grid->FocusedView(), b);
+
+  // A click on a row reaches the site beside the strip.
+  ClickAt(b->GetSite(), Centre(b->TestViewInfo()->Rows.at(1)->Bounds));
+  ASSERT_TRUE(PumpUntil([&] { return b->FocusedRow == 1; }, nullptr, 10000));
+  PumpPending();
+  ExpectScreenMatches("row clicked beside the left tabs");
+  ExpectTabRaised(1, "row clicked beside the left tabs");
 }
 
 } // namespace
